The casting menu is always asked to open just right of its button. When the button sits near the right edge of the screen there is no room, so the menu gets pushed back over the button. Its content may also be up to 480 pixels high, even on a screen shorter than that.

Please make the menu open beside the button on whichever side has room, or below or above when neither side does, and let its content scroll within a short screen. Where the right side has room, or no position fits, it should open where it does today.

The last step of showMenu() decides where the casting menu goes, and it considers only one place. It maps the point width() + 4, 0 to global coordinates and hands that to popup(). That point is 4 pixels right of the button and level with its top edge, whatever the position of the button on the screen. Neither the size of the menu nor the size of the screen plays any part in the choice.

When the button is near the right edge, QMenu has to correct the result itself. popup() keeps a menu on screen by sliding it back to the left, and it knows nothing of the button the menu belongs to. The menu then lies over the button, which hides the icon that shows whether casting is active just while the user is changing that. The button belongs to the go-live panel, which a user can probably place anywhere on a desktop, so a position near the right edge is an ordinary case.

An example with numbers shows it. Take a screen whose available area starts at 0, 0 and is 1920 by 1040, a button 32 pixels wide at x 1880 and y 100, and a menu 320 pixels wide. The present code asks for x 1916. The menu would end at 2236, so popup() moves it to about x 1600, where it covers 1600 to 1919 and with that the whole button. With the new code the right side fails the width check, the left position is 1880 - 4 - 320 = 1556, and the menu ends 4 pixels before the button starts.

A button at x 100 on the same screen must not notice the change. The right position is 100 + 32 + 4 = 136, and 136 + 320 is 456, well inside 1920. menuPosition() therefore returns 136, 100, the same point that mapToGlobal(QPoint(width() + 4, 0)) gives today. I test the right side first so that every button with room there keeps its present behaviour.

If neither side is wide enough, I try below and then above. On an area 600 pixels wide with the button at x 280, the right position is 316 and would end at 636, while the left position would be -44. Below the button, the menu starts at the button's own x and 4 pixels under its lower edge, provided its height fits there. It may still stick out to the right, but popup() then slides it sideways along the button, not over it. If no position has room, I return the right-hand point, so this case stays as it is now.

For the same reason each check looks at one direction only. A menu beside the button may be too tall for the space under the button's top edge, and popup() corrects that by moving it up, which leaves it beside the button. A menu below or above may be too wide, and the sideways correction is equally harmless. Requiring a full fit in both directions would reject good positions and send more cases to the fallback.

The screen has to be the one the button is on. I look it up with QGuiApplication::screenAt() at the centre of the button, and fall back to the widget's own screen() when that point lies on no screen. Using the popup point for the lookup would be wrong: for a button close to the right edge, that point can already be on the next monitor. In a casting program the next monitor may well be the extended display the audience is watching, so the menu should prefer the operator's screen. I take availableGeometry() so that a task bar or dock does not count as room.

The height of the content is the other half of fitting the screen. The scroll area may grow to CastingMenuContent::kMaxHeight, which is 480, regardless of the screen. With an available height of 400 pixels, the new limit is 400 - 8 = 392, and longer content scrolls inside the menu. With 1040 pixels the clamp still gives 480. The lower bound is the existing minimum of 48, which now has a name because the clamp and setMinimumHeight() must agree on it; a maximum below the minimum would make no sense.

The position depends on the size the menu will have, and that is known only after the scroll area has been added to it. I therefore ask for menu->sizeHint() right before popup(), and bound it by the menu's minimum and maximum sizes, because the hint alone need not respect them. The button rectangle and the screen area are computed earlier, before the menu is built, since the height limit needs the area too. Nothing returns to the event loop in between, so the rectangle is still right when the menu opens.

I considered moving the menu after it is shown, by comparing its geometry with the button and calling move(). That would let it appear in the wrong place first, and it would work against the correction popup() has just made. Always opening to the left would merely move the same problem to the other edge. Plain functions in an unnamed namespace are enough here: they take rectangles and sizes, hold no state, and require nothing new of the class declaration.

The notifier calls and the lifetime of the menu are not involved. The button is still the context object of the aboutToHide connection, menu_ is still set before popup(), and popup() still returns at once. The comment above popup() speaks of 4 pixels to the right as the only position, so it has to change along with the code. The comment at the top of the file should mention the choice of side as well.

A test can build the button as the present widget tests do, move it to the right edge of its screen's available area, call showMenu() and check that menu()->geometry() does not intersect the button's global rectangle. A second case with the button near the left edge should find the menu's left edge at the button's x plus its width plus 4. Both should take the screen size from QScreen and not from a fixed number, because the test platform decides it. The short-screen case is harder to set up this way, so the height limit probably has to be checked by hand on a small display.

@@ -2,7 +2,8 @@
  * Shows whether casting is active and opens the casting menu. The button listens to the casting
  * state and sets its icon colour and tooltip from it. A left click builds a menu around a
  * scrolling CastingMenuContent, which handles the taps on its rows itself. The casting notifier is
- * told when the menu is asked for and again when it hides.
+ * told when the menu is asked for and again when it hides. The menu opens on a side of the button
+ * where the button's screen has room for it, so that it does not cover the button.
  */
 #include "features/casting/casting_menu_button.h"
 
@@ -15,12 +16,59 @@
 #include "features/casting/casting_notifier.h"
 #include "platform/state/providers.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace qv::casting {
+
+namespace {
+
+// The space left between the button and its menu.
+constexpr int kMenuGap = 4;
+// The menu's content is never lower than this, however short the screen is.
+constexpr int kContentMinHeight = 48;
+
+// The usable part of the screen that shows the button (a global rectangle). The centre decides,
+// because a point beside the button may already lie on the next display.
+QRect screenAreaFor(const QRect& button, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// How high the content may grow: its own limit, or less on a short screen.
+int contentMaxHeight(const QRect& area) {
+    return std::clamp(area.height() - 2 * kMenuGap, kContentMinHeight,
+                      CastingMenuContent::kMaxHeight);
+}
+
+// Where the menu's top left corner goes: right of the button, else left, else below, else above.
+// Each test looks at one direction only, because popup() shifts the menu along the other one, and
+// that does not bring it over the button.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& area) {
+    const QPoint right(button.x() + button.width() + kMenuGap, button.y());
+    if (right.x() + menu.width() <= area.x() + area.width())
+        return right;
+    const QPoint left(button.x() - kMenuGap - menu.width(), button.y());
+    if (left.x() >= area.x())
+        return left;
+    const QPoint below(button.x(), button.y() + button.height() + kMenuGap);
+    if (below.y() + menu.height() <= area.y() + area.height())
+        return below;
+    const QPoint above(button.x(), button.y() - kMenuGap - menu.height());
+    if (above.y() >= area.y())
+        return above;
+    // No room anywhere: popup() moves the menu onto the screen, over the button if need be.
+    return right;
+}
+
+} // namespace
 
 CastingMenuButton::CastingMenuButton(state::Container& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -74,6 +122,8 @@
             casting.onDropdownClose();
         return;
     }
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenAreaFor(button, *this);
     auto* menu = new QMenu(this);
     // Closing deletes the menu, which clears the QPointer menu_ and so lets the next showMenu()
     // build a fresh one.
@@ -90,8 +140,8 @@
     // scroll bar to reach anything wider.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumHeight(CastingMenuContent::kMaxHeight);
-    scroll->setMinimumHeight(48);
+    scroll->setMaximumHeight(contentMaxHeight(area));
+    scroll->setMinimumHeight(kContentMinHeight);
     scroll->setWidget(new CastingMenuContent(container_, scroll));
     // One entry that cannot be chosen: taps reach its rows and the menu stays.
     auto* entry = new QWidgetAction(menu);
@@ -109,9 +159,13 @@
             container->notifier(castingProvider).onDropdownClose();
     });
     menu_ = menu;
-    // Opens 4 pixels to the right of the button, level with its top edge. popup() returns at once,
-    // where exec() would block here until the menu closes.
-    menu->popup(mapToGlobal(QPoint(width() + 4, 0)));
+    // The size is asked for only now, because it depends on the entry added above. The hint alone
+    // need not keep to the menu's width limits.
+    const QSize menuSize =
+        menu->sizeHint().expandedTo(menu->minimumSize()).boundedTo(menu->maximumSize());
+    // Opens to the right of the button, level with its top edge, or on another side when there is
+    // no room. popup() returns at once, where exec() would block here until the menu closes.
+    menu->popup(menuPosition(button, menuSize, area));
 }
 
 } // namespace qv::casting
